Coins sent through UIMagnetEffect can vanish from the player's balance. If SpawnObjects gets no object template, it logs that and credits nothing. If a flight completes after the component or the flying object is gone, its share is dropped, and a surviving object is not returned to the pool. A flight that is killed before it lands loses its share too. In these cases the coins should still reach the currency manager, exactly once, as long as that manager exists. A normal landing must behave as it does now, and show-only flights must still credit nothing.

SpawnObjects promises in its own comment that the credited coins add up to the quantity. The arithmetic keeps that promise, because count times share plus remainder is always the quantity when it is positive. The delivery does not. Each share is paid only from the on-complete callback in spawnOne, and only when both self and ref still resolve. The remainder is paid at the end of SpawnObjects, which the early return for a null objectId never reaches.

That leaves three ways to lose coins. With no template, the function logs and returns before any manager is considered. When a flight completes after the component or the object is gone, the test `self && ref` fails and the callback does nothing. When the sequence is killed, on-complete does not run at all, because the tween library then calls only on-kill. The balance should not depend on whether the animation got to play out, since the flight only displays a credit that has already been decided.

Take a quantity of 47 with a cap of 20, which gives 20 objects worth 2 each and a remainder of 7. If the component is destroyed while five of them are in the air and those flights then complete, today the balance gains 15 * 2 + 7 = 37. Afterwards those five callbacks still pay 2 each, so the gain is 47. If objectId is null for the same call, today the gain is 0, and afterwards it is 47 at once, with the same log line.

The simplest alternative is to credit the whole quantity up front and make every flight a show. That would lose the counter climbing as coins land, which is the point of passing a share with each flight, and it would alter the normal case. Another option is to pay from the destructor of whatever the callback captures, which would also catch a tween dropped silently. However, that would run UpdateCurrency while the tween manager is discarding entries or while the world is being torn down, and UpdateCurrency probably starts tweens of its own. I prefer to pay only from the two hooks the library offers for this, on-complete and on-kill.

Using both hooks brings a risk of paying twice, because on-kill also fires when a sequence is removed after completing. The two callbacks therefore need shared state that says whether the share is still owed. I keep the share and the manager ref in a small struct held by a shared_ptr, and claim() returns the share and leaves 0 behind. On-complete claims before it does anything else. So even if handing the object back to the pool kills its tweens, the on-kill callback finds 0 and does nothing. The on-complete lambda replaces its separate share and manager with that one pointer, so its captures should not grow on common 64-bit platforms.

Once the share is claimed, a landing has two forms. If both the component and the object are there, arrived runs as before: the tap, then the pool, then the credit. Otherwise there is no tap, because the tap belongs to the component. The object, if it still exists, goes back to the pool, and the share is credited. Both forms end in the same two steps in the same order, so they share one file-local function that accepts a null object. It finds the pool through the object's own world, which should be the same world as the component's, since the component's pool spawned it there.

For a killed flight I only pay the share. The object stays where the kill left it, as it does now. Whoever killed the tween may be in the middle of despawning that object, and a second despawn from inside that call could put it in the idle list twice. It still has to be checked that flyInterfaceObject sets no on-kill callback of its own, because this one would probably replace it.

The manager selection in SpawnObjects moves above the template check, so isCoin being false turns off the new immediate credit as well. That credit also requires a positive quantity, because a negative one credits 0 on the normal path today and must not start subtracting coins when the template is missing. The closing call with the remainder stays as it is, even when the remainder is 0. A manager that is gone still resolves to null, and nothing is credited then.

Tests should pin down the total in each case: a null template with a positive quantity, a component destroyed before its flights complete, and tweens killed in the air. For the kill case, advancing the world further should show no second credit. Repeating the cases with isCoin false should leave the balance alone. For the destroyed component, the pool's idle count for the template should also show that the surviving objects came back.

@@ -2,12 +2,15 @@
  * Sends a batch of pooled interface objects from a given point to a target and credits currency as
  * each one lands. SpawnObjects splits the quantity, spawnOne places and launches each object, and
  * the flight's completion calls arrived, which hands the object back to the pool before crediting
- * its share. The manager travels with each flight as a ref, and a null one means the flight is for
- * show only.
+ * its share. A share is credited once even when its flight is killed, or completes after this
+ * component or the object is gone. The manager travels with each flight as a ref, and a null one
+ * means the flight is for show only.
  */
 #include "game/economy/UIMagnetEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/economy/CoinArrivalTap.h"
 #include "game/economy/CurrencyManager.h"
@@ -19,6 +22,27 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// What one flight still has to credit. Its completion and its kill share this, and the first of
+// them to claim the share is the one that credits it.
+struct PendingShare {
+    int64_t share;
+    platform::Ref<CurrencyManager> manager;
+
+    // The share on the first call, 0 afterwards.
+    int64_t claim() { return std::exchange(share, 0); }
+};
+
+// The end of every flight: the object, if there is one to hand back, goes to the pool before the
+// share is credited.
+void finishFlight(platform::GameObject* object, int64_t share, CurrencyManager* manager) {
+    if (object) platform::services::ObjectPool::of(object->world()).despawn(*object);
+    if (manager) manager->UpdateCurrency(share, true, false);
+}
+
+}  // namespace
 
 const platform::TypeInfo& UIMagnetEffect::type() {
     using platform::field;
@@ -37,8 +61,12 @@
 void UIMagnetEffect::SpawnObjects(int64_t quantityToSpawn, Vec3 spawnPos,
                                   platform::GameObject* objectId, bool isCoin,
                                   CurrencyManager* manager) {
+    // Dropping the manager here turns off every credit of this batch.
+    const platform::Ref<CurrencyManager> creditTo = isCoin ? manager : nullptr;
     if (!objectId) {
         platform::logf("{}: SpawnObjects got no object template", gameObject().path());
+        // Nothing can fly, so the whole quantity is credited at once.
+        if (creditTo && quantityToSpawn > 0) creditTo->UpdateCurrency(quantityToSpawn, true, false);
         return;
     }
     const int64_t cap = std::max(1, _maxObjectCount);
@@ -50,8 +78,6 @@
         share = quantityToSpawn / cap;
         remainder = quantityToSpawn % cap;
     }
-    // Dropping the manager here turns off both the shares on arrival and the remainder below.
-    const platform::Ref<CurrencyManager> creditTo = isCoin ? manager : nullptr;
     for (int64_t i = 0; i < count; ++i) spawnOne(*objectId, spawnPos, share, creditTo);
     if (creditTo) creditTo->UpdateCurrency(remainder, true, false);
 }
@@ -66,20 +92,31 @@
     if (auto* rect = object.getComponent<platform::ui::RectTransform>())
         rect->setAnchoredPosition(Vec2(spawnPos));
     const Vec2 target = _objectTarget ? Vec2(_objectTarget->transform().localPosition()) : Vec2(0);
+    auto pending = std::make_shared<PendingShare>(PendingShare{share, manager});
     flyInterfaceObject(object, target, true, {0.3f, 0.6f}, {0.3f, 0.6f})
         .onComplete([self = platform::Ref<UIMagnetEffect>(this),
-                     ref = platform::Ref<platform::GameObject>(object), share, manager] {
+                     ref = platform::Ref<platform::GameObject>(object), pending] {
+            // Claimed first, so that a kill set off by the landing finds nothing left to credit.
+            const int64_t landed = pending->claim();
             // The flight can outlast this component or the object, so both refs are tested before
-            // use.
-            if (self && ref) self->arrived(*ref, share, manager.get());
+            // use; without either, the share is credited all the same.
+            if (self && ref)
+                self->arrived(*ref, landed, pending->manager.get());
+            else
+                finishFlight(ref.get(), landed, pending->manager.get());
+        })
+        .onKill([pending] {
+            // Also runs after a completed flight, whose share is claimed by then. The object is
+            // left to whoever killed the flight.
+            if (const int64_t unpaid = pending->claim())
+                finishFlight(nullptr, unpaid, pending->manager.get());
         });
 }
 
 void UIMagnetEffect::arrived(platform::GameObject& object, int64_t share,
                              CurrencyManager* manager) {
     playCoinArrivalTap(*this, _canPlayHaptic);
-    platform::services::ObjectPool::of(world()).despawn(object);
-    if (manager) manager->UpdateCurrency(share, true, false);
+    finishFlight(&object, share, manager);
 }
 
 }  // namespace Vantorel
